The mapping profiler always measures a 1920 x 1080 scene. That width is a multiple of eight, so the counts say nothing about rows that do not divide evenly into the four or eight pixels the vector variants take at a time. Please let the command line give the frame's width and height after the variant, each from 1 to 65535. A size that is incomplete, malformed or out of range should get the usage text and exit status 2. Without a size, the scene and the result line must stay as they are, so that earlier counts remain comparable.

The scene size is fixed by two constants, `PROFILE_WIDTH` at 1920 and `PROFILE_HEIGHT` at 1080, and `MakeSceneFrame` receives exactly those. The program reads a mode and a variant, and neither influences the size. Because arguments after the variant are not examined, `mapping_profile whole avx2 1921 1081` runs the default scene and prints `whole avx2 2073600 pixels`. Someone trying to measure another size therefore gets a plausible count for the wrong frame.

The fixed size matters because of how the kernels work. The SSE2 variant handles four pixels at a time and the AVX2 variant eight, while the grey pass calls `mapping.Map` with one row's `width` as the count. A row of 1920 pixels is 480 groups of four or 240 groups of eight, with nothing left over. Whatever the kernels do with leftover pixels, probably a plain loop, is never part of the grey pass's count. A change that made that path more expensive would not show up here at all.

The range pass needs slightly different sizes, which is why I want height as well as width. It runs over the whole frame, so what counts is the product of the two sides. At 1921 x 1080 each row leaves one pixel over in the grey pass, but the total of 2074680 pixels still divides by eight, because 1080 does. At 1921 x 1081 the total is 2076601, which leaves one pixel over in the range pass too. An option for the width alone could not reach that case while the height stayed at 1080.

I considered simply changing the constants to an awkward size, or always running a second scene. Either would change what an unqualified run counts, and the instruction-counting script presumably relies on that run. Two optional trailing arguments leave it untouched: `mapping_profile whole avx2` still builds 1920 x 1080 and prints 2073600 pixels. The variant stays positional, so someone who wants another size with the default kernels writes `chosen` before it. That is slightly wordy, but it avoids guessing whether the second argument is a variant or a number.

The upper bound follows from the frame storage, whose constructor takes each side as a 16-bit unsigned value. `MakeSceneFrame` takes `int`, so a side of 65537 would be accepted there and then probably be narrowed to 1 inside the storage, giving another silently wrong measurement. I therefore accept 1 to 65535 and refuse everything else before the scene is built. Two sides near the limit can still ask for more memory than the machine has. I leave that to the person choosing the size, since a smaller limit would be arbitrary.

For parsing I use `std::from_chars` and require that it consumes the entire argument. `std::atoi` would turn `1921x1081` into 1921 and `abc` into 0, which hides typing mistakes. With the strict reading, `1921x1081`, `abc`, an empty argument, `0`, `-8` and `70000` are all refused. `std::strlen` supplies the end of the text, and `<cstring>` is already included, so only `<charconv>` and `<system_error>` are new.

A width without a height is refused as well, because silently combining it with 1080 would be the same kind of surprise as today's ignored arguments. So is anything after the height. This is a small change in behaviour: extra arguments that are ignored today now lead to the usage text and status 2. The usage text gets a second caller, so I move it into one helper that prints it and returns 2, which keeps the mode error and the size error consistent. The text itself grows to name the two sizes, their limit and their defaults.

The result line keeps its format. It already takes its number from `scene.storage->PixelCount()`, so `whole avx2 1921 1081` will print 2076601 pixels without any change there. The constants become `DEFAULT_WIDTH` and `DEFAULT_HEIGHT`, since they no longer describe every run, and the opening comment must stop promising a 1920 x 1080 scene.

A check should pin down that the default run still reports 2073600 pixels, that 1921 by 1081 reports 2076601, and that a lone width, `1921x1081`, `0` and `65536` each exit with 2. It remains to be confirmed that `MakeSceneFrame` copes with very small frames such as 1 x 1, because its geometry may assume a reasonable size. The mapping itself is simply given the storage's own width as its row count.

@@ -1,19 +1,27 @@
-// Runs the mapping alone (range pass and grey pass) once over a 1920 x 1080 scene, for counting
+// Runs the mapping alone (range pass and grey pass) once over a rendered-looking scene, for counting
 // its instructions under callgrind: count_mapping_instructions.sh collects MeasuredMapping only.
 //
-//   mapping_profile MODE [VARIANT]   MODE: whole, material or object;
-//                                    VARIANT: chosen (default), plain, sse2 or avx2
+//   mapping_profile MODE [VARIANT [WIDTH HEIGHT]]
+//
+//   MODE: whole, material or object
+//   VARIANT: chosen (default), plain, sse2 or avx2
+//   WIDTH HEIGHT: the scene's size, 1 to 65535 each (default 1920 1080). A width that is no
+//                 multiple of 8 also counts what the variants do with the pixels left over in a row.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bench_frames.h"
 #include "mapping_kernels.h"
 
 namespace {
 
-constexpr int PROFILE_WIDTH = 1920;
-constexpr int PROFILE_HEIGHT = 1080;
+constexpr int DEFAULT_WIDTH = 1920;
+constexpr int DEFAULT_HEIGHT = 1080;
+// The frame storage takes each side as an unsigned 16-bit value.
+constexpr int MAX_SIDE = 65535;
 
 enum class Mode { WHOLE, MATERIAL, OBJECT };
 
@@ -42,6 +50,27 @@
         mapping.Map(storage.Pixels(), static_cast<std::size_t>(y) * width, width);
 }
 
+// Reads the whole of text as one side of the frame; false unless it is a number from 1 to MAX_SIDE.
+bool ParseSide(const char* text, int& side)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > MAX_SIDE) return false;
+    side = value;
+    return true;
+}
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s whole|material|object [chosen|plain|sse2|avx2 [WIDTH HEIGHT]]\n"
+                 "WIDTH and HEIGHT: 1 to %d each, %d and %d unless given\n",
+                 program, MAX_SIDE, DEFAULT_WIDTH, DEFAULT_HEIGHT);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,8 +83,12 @@
     } else if (modeName == "object") {
         mode = Mode::OBJECT;
     } else if (modeName != "whole") {
-        std::fprintf(stderr, "usage: %s whole|material|object [chosen|plain|sse2|avx2]\n", argv[0]);
-        return 2;
+        return PrintUsage(argv[0]);
+    }
+    int width = DEFAULT_WIDTH;
+    int height = DEFAULT_HEIGHT;
+    if (argc > 3 && (argc != 5 || !ParseSide(argv[3], width) || !ParseSide(argv[4], height))) {
+        return PrintUsage(argv[0]);
     }
     const MappingKernels* kernels = &ChosenMappingKernels();
     for (const MappingKernels* candidate : {&KERNELS_PLAIN, &KERNELS_SSE2, &KERNELS_AVX2}) {
@@ -69,7 +102,7 @@
         std::fprintf(stderr, "this processor cannot run the %s variant\n", kernels->name);
         return 1;
     }
-    SceneFrame scene = MakeSceneFrame(PROFILE_WIDTH, PROFILE_HEIGHT);
+    SceneFrame scene = MakeSceneFrame(width, height);
     MeasuredMapping(*kernels, *scene.storage, mode);
     std::printf("%s %s %zu pixels\n", modeName.c_str(), kernels->name, scene.storage->PixelCount());
     return 0;
